The report words tests repeat expensive work. EverythingShown makes the natal chart of the same reading seven times for each birth it covers, and NamesInTheirContextsAndPatternsWhole makes it four times, although the reading does not change in between. EverythingShown also builds temporary strings for most of the lines it collects, including every row of the period table. Each reading's chart should be made once per use of these two, with only the true node's grahas placed in addition, and lines should be collected without those temporaries. The collected text and every check must stay exactly as they are.

EverythingShown takes a birth::Reading and calls natal::Make(r) wherever a report function wants a chart. That happens for BirthFacts, DescribeMoon and DescribeBirthTime, once for each of the two nodes, and once for each of the two layouts, which is seven charts from one reading. NamesInTheirContextsAndPatternsWhole does the same four times, for the facts, the Moon, the grahas and the report. None of these calls changes the reading, so every default call after the first repeats work already done.

The repetition matters because natal::Make is not a cheap accessor. With its default options it places the nine grahas and builds the Vimshottari tables of both the geocentric and the topocentric Moon, and the comment on natal::Options says that the tables alone cost a third of the engine's run. The report functions all take a const natal::Chart&, so one chart can serve them all without any of them altering it for the next.

I therefore make one const natal::Chart near the top of EverythingShown and pass it everywhere. I keep the birth::Reading parameter instead of asking the caller for a chart, because the node loop depends on the chart having the mean node. When the function makes the chart itself with the default options, that is guaranteed a few lines above the place that relies on it, and the caller needs no change.

The node loop is the one place where a single chart is not enough, since it wants Rahu as the mean node and then as the true node. The mean node is the default of natal::Options, so the first pass can read chart.grahas directly. For the true node I use natal::WithNode, which gives the same chart with another node. It probably places only the grahas again and leaves the period tables alone, which is all this pass needs. Calling natal::Make(r, {node}) there would build both tables again just to throw them away. The check for missing positions and the NodeText(node) line stay, so both nodes are still covered.

The second, smaller cost is in how lines are collected. The add lambda takes one finished std::string and then builds text + "\n" as another temporary before appending it. Callers first join their fields with operator+, so a period row concatenates six pieces into a temporary, copies that to add the newline, and copies it again into all. The table has nine major periods with nine sub-periods each, so this happens for 90 rows per birth. I let add take any number of pieces and append each one directly to all, followed by the newline. This saves much less than the charts do, but it is the same kind of waste in the same function.

The output has to be identical byte for byte, because UnmarkedWords splits words at any character that is not a Latin letter, and a separator lost or gained could join or split words. For the Date fact of Example 1, the label goes through i18n::Tr and the value is "1 {Month:January} 2000". Today the line is built as label, ": ", value and newline in temporaries; afterwards the same four parts are appended in the same order. A period row still runs its lords, dates, age and RunningText together without separators, as it does now. Calls that pass a single string, such as the one for NodeText, work unchanged as a pack of one.

In NamesInTheirContextsAndPatternsWhole I make the chart once, after the MarkingTranslator is installed, so any lookup still goes through it. The positions become a reference to chart.grahas instead of a copy from a temporary chart, which is safe because the chart lives until the test ends. A local named chart beside chart::Layout::SouthIndian is fine in C++, since a name before :: ignores variables, and the same line already does this with report.

No new case is needed, because the expectations already pin what must hold. The set of unmarked words has to remain UTC, D and the sign's English name for each birth, and the literal values for the facts, the Moon, Saturn's mark and the report text must still match. In numbers, one call of EverythingShown goes from seven natal::Make calls to one plus one WithNode, and the second test goes from four to one.

@@ -27,11 +27,18 @@
 // one text after another.
 std::string EverythingShown(const birth::Reading& r) {
   std::string all;
-  const auto add = [&all](const std::string& text) { all += text + "\n"; };
+  // one line of the pieces given, each appended to `all` as it is
+  const auto add = [&all](const auto&... pieces) {
+    ((all += pieces), ...);
+    all += '\n';
+  };
   // a fact's label is its key, shown as it is looked up
-  const auto fact = [&add](const report::Fact& f) { add(i18n::Tr("Report", f.label) + ": " + f.value); };
-  for (const report::Fact& f : report::BirthFacts(natal::Make(r))) fact(f);
-  const report::MoonSummary moon = report::DescribeMoon(natal::Make(r));
+  const auto fact = [&add](const report::Fact& f) { add(i18n::Tr("Report", f.label), ": ", f.value); };
+  // Made once for everything below: each making places the grahas and builds
+  // the period tables of both Moons.
+  const natal::Chart chart = natal::Make(r);
+  for (const report::Fact& f : report::BirthFacts(chart)) fact(f);
+  const report::MoonSummary moon = report::DescribeMoon(chart);
   for (const auto* facts : {&moon.moon, &moon.periods})
     for (const report::Fact& f : *facts) fact(f);
   add(moon.topocentric);
@@ -39,22 +46,25 @@
   if (moon.table) {
     const std::vector<report::PeriodRow> rows = report::PeriodRows(*moon.table);
     for (const report::PeriodRow& row : rows)
-      add(row.majorLord + row.subLord + row.from + row.to + row.age + report::RunningText(row));
+      add(row.majorLord, row.subLord, row.from, row.to, row.age, report::RunningText(row));
     add(report::TabSeparated(rows));
   }
-  const report::BirthTimeSummary time = report::DescribeBirthTime(natal::Make(r));
-  add(time.sentence + time.bandText + time.day);
-  for (const report::WindowRow& row : time.moon) add(row.what + row.value + row.from + row.to);
-  for (const report::RisingSignRow& row : time.rising) add(row.sign + row.from + row.to + row.length);
+  const report::BirthTimeSummary time = report::DescribeBirthTime(chart);
+  add(time.sentence, time.bandText, time.day);
+  for (const report::WindowRow& row : time.moon) add(row.what, row.value, row.from, row.to);
+  for (const report::RisingSignRow& row : time.rising) add(row.sign, row.from, row.to, row.length);
   for (const planets::Node node : {planets::Node::Mean, planets::Node::True}) {
-    const std::optional<planets::Positions> positions = natal::Make(r, {node}).grahas;
+    // The chart has the mean node, natal::Make's default; only the true one
+    // needs its grahas placed anew.
+    const std::optional<planets::Positions> positions =
+        node == planets::Node::Mean ? chart.grahas : natal::WithNode(chart, node).grahas;
     if (!positions) continue;
-    for (const report::PlanetRow& row : report::PlanetRows(*positions)) add(row.body + ": " + report::PlanetLine(row));
+    for (const report::PlanetRow& row : report::PlanetRows(*positions)) add(row.body, ": ", report::PlanetLine(row));
     add(report::NodeText(node));
   }
   // the whole report, the sign's eight sections with it
   for (const chart::Layout layout : {chart::Layout::SouthIndian, chart::Layout::NorthIndian})
-    add(report::PlainText(report::BuildReadingReport(natal::Make(r), "", layout)));
+    add(report::PlainText(report::BuildReadingReport(chart, "", layout)));
   return all;
 }
 
@@ -95,17 +105,18 @@
 TEST(ReportWords, NamesInTheirContextsAndPatternsWhole) {
   MarkingTranslator translator;
   const birth::Reading r = birth::Calculate(Nameless(), {2026, 12, 13});
-  const std::vector<report::Fact> facts = report::BirthFacts(natal::Make(r));
+  const natal::Chart chart = natal::Make(r);  // the one chart every text below is of
+  const std::vector<report::Fact> facts = report::BirthFacts(chart);
   EXPECT_EQ(facts[1].value, "1 {Month:January} 2000");
   EXPECT_EQ(facts.back().value, "13\u00B0 12' 18\"{Report: }{Sign:Pisces}{Report: (}{Pictures:Meena}{Report:)}");
-  const report::MoonSummary moon = report::DescribeMoon(natal::Make(r));
+  const report::MoonSummary moon = report::DescribeMoon(chart);
   EXPECT_EQ(moon.moon[1].value, "{MoonSign:Libra (Thula)}");
   EXPECT_EQ(moon.moon[2].value, "{Nakshatra:Swati}{Report:, pada }4");
   EXPECT_EQ(moon.periods[1].value,
             "4{Vimshottari: years} 5{Vimshottari: months} 13{Vimshottari: days}{Report: of }{Graha:Rahu}");
   EXPECT_EQ(moon.periods.back().value, "{Graha:Jupiter}{Report: from }14 {MonthAbbrev:Jun} 2004");
   // Saturn was retrograde: the table's mark, which a language may write as a word.
-  const std::optional<planets::Positions> positions = natal::Make(r).grahas;
+  const std::optional<planets::Positions>& positions = chart.grahas;
   ASSERT_TRUE(positions);
   const std::vector<report::PlanetRow> planets = report::PlanetRows(*positions);
   EXPECT_EQ(planets[1 + static_cast<std::size_t>(zodiac::Graha::Saturn)].retrograde, "{Report:R}");
@@ -117,7 +128,7 @@
   // report shows them looked up, and still dates today's periods.
   EXPECT_EQ(facts[1].label, "Date");
   EXPECT_EQ(moon.periods[2].label, "Periods today");
-  const std::string report = report::PlainText(report::BuildReadingReport(natal::Make(r), "", chart::Layout::SouthIndian));
+  const std::string report = report::PlainText(report::BuildReadingReport(chart, "", chart::Layout::SouthIndian));
   EXPECT_NE(report.find("{Report:Periods today}: " + moon.periods[2].value + " (13 {MonthAbbrev:Dec} 2026)"),
             std::string::npos);
   // A language that names the sign in the last heading has the pattern for
